A fade started with ChangeSoundVolumnTransit keeps running after its player has been stopped with StopAudio or has started a new playback. When that player is reused for the same clip, the leftover fade drags the new playback's volume along and then stops it early. Starting a second fade on a player that is still fading is just as bad, because both fades write its volume and the first to finish silences it. A fade should affect only the playback it was started for, and the latest fade requested for a player should be the one that counts.

The fault is one of lifetime. ChangeSoundVolumnTransit finds a playing AudioSource and hands it to the Fade routine through StartCoroutine, discarding the handle that comes back. From then on nothing in the manager can reach the fade. The routine leaves early only when the player is no longer alive, so a player that has been stopped, or stopped and started again, still looks like a valid target.

That matters because players are reused. The comment in Play already admits that a reused player may carry the faded volume of its last use, and it resets the volume to 1 for that reason. The reset holds only until the old routine resumes, though, since the next step of the fade writes its own volume over it. The wheel panel both fades TurnBGM and stops it, so a fade, a stop and a fresh start within the fade's duration is a plausible sequence in the game.

Take TurnBGM at volume 1, faded to 0 over 2 seconds with the out-quadratic ease. After 1 second the volume is 0.25. If StopAudio and then PlayAudio run at that moment and the same player is picked, it starts again at volume 1. With the present lines, a frame of 0.1 seconds brings the old fade to 1.1 of its 2 seconds and sets the volume to about 0.20, and at the 2-second mark the routine stops the new playback. With the new lines, StopAudio ends the fade together with the sound, so the restarted clip stays at 1 and plays on.

Overlapping fades fail in a related way. Suppose that, at the same 1-second mark, a second fade to 1 over 2 seconds is requested while the clip still plays. Today both routines write the volume every frame, and the first one stops the player when it finishes, 1 second into the second fade. With the first fade ended beforehand, the second begins from 0.25, reaches 0.8125 after 1 second and 1 after 2 seconds. It then stops the player, because a fade that runs to its end stops its player whatever the target.

The smallest repair would be to remember player->voice() inside Fade and leave when it changes. I decide against it for two reasons. AudioSource promises only that this is the backend's voice of the last Play, and a backend may well hand out the same number again, so a restart could go unnoticed. It also does nothing for two fades within one playback, where the voice is the same for both. Keeping the RoutineHandle that StartCoroutine returns covers both cases and uses the engine's own means of stopping a routine.

The handles need a home. A small file-local list that pairs each player with its routine keeps the class declaration untouched. EndFade looks up a player in that list, stops its routine and drops the entry, and it also discards entries whose routine has already finished, so the list does not grow with every fade ever started. A RoutineHandle holds only a weak reference, so a leftover entry keeps no routine alive. Because the list is static state, I register a reset hook that clears it, which is the convention ResetHooks describes.

EndFade belongs in three spots: in Play before the volume is set to 1, in StopAudio before the player stops, and in ChangeSoundVolumnTransit before the next fade starts. The call in Play is needed even with the one in StopAudio, because a clip can run out by itself during a fade and its player can then be picked again. A fade with a time of zero or less finishes inside StartCoroutine, so its entry is already dead when it is stored and goes at the next EndFade. Ending a fade leaves the volume where it stands, so a replacement fade starts without a jump.

A test should fade TurnBGM, stop it halfway, play it again, step past the original fade time, and check that the player is still playing at volume 1. A second test should start a new fade during a running one and check that the player survives the first fade's end and stops at the second's. ChangeSoundVolumn stays as it is, since whether a direct volume change should also end a fade is a separate question.

@@ -23,6 +23,32 @@
 
 namespace BINGO {
 
+namespace {
+
+// A fade and the player it works on. The handle is kept so that the fade can be ended before its
+// time, when the playback it was started for is over or another fade takes its place.
+struct PlayerFade {
+  Platform::Ptr<AudioSource> player;
+  Platform::RoutineHandle routine;
+};
+
+std::vector<PlayerFade> fades;
+
+[[maybe_unused]] const bool fadesResetHooked = Platform::ResetHooks::Add([] { fades.clear(); });
+
+// Ends the fade running on `player`, if there is one. The volume stays where the fade left it and
+// the player is not stopped. Entries of fades that have finished are dropped on the way.
+void EndFade(const AudioSource* player) {
+  std::erase_if(fades, [player](const PlayerFade& fade) {
+    if (!fade.routine.IsRunning()) return true;
+    if (fade.player.Get() != player) return false;
+    fade.routine.Stop();
+    return true;
+  });
+}
+
+}  // namespace
+
 void AudioManager::Fields(Platform::FieldVisitor& v) {
   v.Field("mAudioRoot", mAudioRoot);
   v.Field("mAudioConfig", mAudioConfig);
@@ -107,6 +133,9 @@
   // A reused player may carry the mute state and faded volume of its last use, so both are set
   // afresh before it starts.
   player->SetMute(isMute_ || (isMusic ? isMuteMusic_ : isMuteSound_));
+  // A fade of that last use may still be running, when the clip ran out before the fade did. It
+  // must not go on to lower and stop the new playback.
+  EndFade(player);
   player->SetVolume(1);
   player->Play();
 }
@@ -128,7 +157,10 @@
 }
 
 void AudioManager::StopAudio(AudioClipName name) {
-  if (AudioSource* p = FirstPlaying(ClipOf(name))) p->Stop();
+  AudioSource* p = FirstPlaying(ClipOf(name));
+  if (!p) return;
+  EndFade(p);
+  p->Stop();
 }
 
 void AudioManager::ChangeSoundVolumn(AudioClipName name, float volumn) {
@@ -139,11 +171,14 @@
   AudioManager* manager = instance_.Get();
   AudioSource* p = FirstPlaying(ClipOf(name));
   if (!manager || !p) return;
-  manager->StartCoroutine(manager->Fade(p, volumn, time));
+  // The latest fade wins: two at once would both write the volume, and the first to finish would
+  // stop the player under the other.
+  EndFade(p);
+  fades.push_back({p, manager->StartCoroutine(manager->Fade(p, volumn, time))});
 }
 
 // The tween facility's default ease (out-quadratic); the faded player is stopped at the end
-// whatever the target.
+// whatever the target, unless EndFade() ends the fade first.
 Platform::Routine AudioManager::Fade(Platform::Ptr<AudioSource> player, float target, float time) {
   // The fade starts from the volume the player has now, so it does not jump.
   const float start = player->volume();
@@ -151,7 +186,8 @@
   while (elapsed < time) {
     co_await Platform::Wait::Frame();
     // The player can be destroyed between frames, so it is checked after every wait and before it
-    // is touched.
+    // is touched. A player stopped by StopAudio(), faded anew or started again needs no check:
+    // EndFade() has stopped this routine by then.
     if (!player.IsAlive()) co_return;
     elapsed += Platform::Time::deltaTime;
     const float t = elapsed >= time ? 1.f : elapsed / time;
